The nav point dialog tests leave much of the table's editing unchecked. Insert and Delete are tried only at slot 0 and only as a pair that cancels out. Erase is never pressed with a line selected, the table's own Undo is not pressed at all, and no test cancels the setting dialog. A slot moved to the wrong line, or an edit that leaks into another star, could pass. Please cover these cases, check that none of the three slot buttons acts without a selection, and check what the setting dialog's OK stores after Erase All.

The weakest point is what the tests say about moving slots. For star 6, the present check compares the whole star after an Insert and a Delete, and its comment states that the two cancel out. That is a good round-trip check, but it says little about either step. If Insert ignored the selected line and always worked at slot 0, and Delete did the same, star 6 would still come back equal.

The cancel test has a similar gap. It presses EraseBtn with no line selected and then looks at one cell, column 8 of slot 0, which must still read "Nav Alpha". Insert and Delete are not tried there. Both take a slot as well, and the table's contract is that a slot outside 0 to 24 leaves everything as it is. All three buttons therefore deserve the same check, and it should cover the whole model instead of one cell.

Moves can only be checked properly if the slots can be told apart. I don't know what a new mission puts in the slots after the first, and they are probably alike. I therefore want a set of stars in which star 2 has all 25 slots in use, with the texts "Nav 0" to "Nav 24". A record that lands one line too far then has the wrong text. The other seven stars stay as a new mission makes them.

With that data, Insert at slot 10 has a precise result. Slots 0 to 9 equal what they were, slot 10 has an empty text, and each slot from 11 to 24 equals the slot that was one above it. Line 24 of the grid then reads "Nav 23", because the text "Nav 24" has nowhere to go. An Insert that always worked at slot 0 fails here at once: slot 0 would be empty instead of "Nav 0", and slot 10 would hold "Nav 9".

I compare whole records for the slots that move, not only their texts. A record also holds the position, heading, radius and actions, and a move that carried only some of those would damage a mission. For the emptied slot I check the text alone, since that is the part the grid already shows as blank after an Insert.

Delete follows in the same session, again on line 10. It brings "Nav 10" back to line 10 and "Nav 23" back to line 23, and it leaves line 24 blank. This is where a full star differs from the star 6 round trip: the pair no longer cancels out, because the last slot's content is lost. The test should record that, because somebody could otherwise read the star 6 check as a promise that Delete always reverses Insert. I select the line again before Delete so that the test does not depend on the selection surviving a redraw.

Erase needs a selected line with neighbours on both sides. After Erase on line 4, lines 3 and 5 must still read "Nav 3" and "Nav 5", while line 4 is blank. A button wired to remove the slot would put "Nav 5" on line 4, so this separates erasing from deleting, which a check of slot 0 could not do reliably.

Undo is documented as restoring every star, not only the one on show. To pin that down, the test changes two stars, erasing on star 2 and inserting on star 6, and presses Undo while star 6 is the current tab. An Undo limited to the current star would leave line 4 of star 2 blank. I check the model as a whole and also the grid, on both tabs, because a restored model behind a stale grid would still mislead the user. Before pressing Undo I also require that the model differs from the start, so that the comparison afterwards means something.

The button names deserve a remark. The form's slots are named after their buttons, as with InsertBtnClick and InsertBtn, so UndoBtnClick belongs, by that pattern, to a button named UndoBtn. I press the button instead of calling the slot, because a button that is not connected is a fault these tests should catch. For cancelling the setting dialog I don't rely on a button name. I call reject(), which is QDialog's own way to cancel.

Cancelling the setting dialog is worth a case of its own, because its OK writes into the form's model at once. The case changes PosX to "1" and ticks Recon, rejects the dialog, and expects the form's model to equal the document's stars. It then accepts the form and expects the same stars back. A form that took over the typed values whatever the dialog's outcome would fail at the first of these checks.

The present checks after the first test's OK read x and navText of slot 0 in star 5, and then star 6 as a whole. They do not look at y or the actions, and they do not look at the other stars. I add that y is still "5000" and that the actions read "Begin;Recon;Goto;Wait;Return;Leave", so the flag list is confirmed in the returned record. I also compare every star except star 5 with the document. The same comparison serves the Insert and Delete test, so it belongs in a small shared function that names the star in its failure message.

For the setting dialog alone, result() is promised to be the record as given until OK. A short test types "77" into PosX and unticks UseNav, and expects result() to be unchanged. After OK, x must be "77" and the slot must be out of use, but navText must still be "Nav Alpha", because the texts of an unused slot are kept. The last test stops once the heading edit shows "123". Pressing OK there shows what is stored after Erase: the heading "123", with an empty text and an empty action list.

In the no-selection check, the order of the presses matters. If I pressed Insert and Delete and compared only once at the end, a faulty pair working on line 0 could cancel out and hide itself, just as on star 6. I therefore compare the model after each button and put the button's name in the message. The callback needs the document for this, and capturing it by reference is safe because the modal loop runs inside editNavPoints, while the document is still alive.

An alternative would be to test the moves on NavPointTable directly, without any dialog. That would be shorter, but it would miss the path from the selected grid line to the slot and the redraw afterwards, which is where an off-by-one between titles and slots would probably appear. These tests exist for the dialogs, so I keep them at that level and use model() only to compare whole records. The opening comment should mention the numbered star and the check after Erase, so that a reader knows why the data looks as it does.

@@ -3,8 +3,9 @@
  * the form modally on the star tab it is given and returns the stars at OK, nothing at Cancel.
  * answerNext calls nest, so the setting dialog that a double-click opens is answered inside the
  * form's loop. The setting dialog's OK writes into the form's model at once, and a later Cancel of
- * the form still discards it. The last test checks that stored texts longer than the edits accept
- * survive an untouched OK.
+ * the form still discards it. The insert, delete, erase and undo tests run on a star whose 25 slots
+ * carry their own numbers, so a slot that lands on the wrong line shows. The last test checks that
+ * stored texts longer than the edits accept survive an untouched OK, and what OK stores after Erase.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/INavPointForm.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace zev;
 using namespace dialogtest;
@@ -37,6 +40,26 @@
     // opens the setting for that slot.
     grid->selectRow(slot);
     emit grid->cellDoubleClicked(slot, 0);
+}
+
+// The stars of a new mission, but with every slot of star 2 in use and slot n named "Nav n".
+edit::NavStars numberedStars() {
+    edit::NavStars stars = mission::support::newMission()->stars;
+    for (std::size_t slot = 0; slot < stars[2].size(); ++slot) {
+        stars[2][slot].setByte(R::inUse, 1);
+        stars[2][slot].setText(R::navText, "Nav " + std::to_string(slot));
+    }
+    return stars;
+}
+
+// Checks that every star except `changed` is the same in both.
+void expectOtherStarsKept(const edit::NavStars& after, const edit::NavStars& before,
+                          std::size_t changed) {
+    for (std::size_t star = 0; star < before.size(); ++star) {
+        if (star != changed) {
+            EXPECT_TRUE(after[star] == before[star]) << "star " << star;
+        }
+    }
 }
 
 } // namespace
@@ -102,16 +125,23 @@
     ASSERT_TRUE(stars.has_value());
     EXPECT_EQ((*stars)[5][0].text(R::x), "1234");
     EXPECT_EQ((*stars)[5][0].text(R::navText), "Nav Alpha");
+    EXPECT_EQ((*stars)[5][0].text(R::y), "5000");
+    EXPECT_EQ((*stars)[5][0].text(R::actions), "Begin;Recon;Goto;Wait;Return;Leave");
+    expectOtherStarsKept(*stars, document->stars, 5);
     // Insert and delete cancel out, so star 6 comes back equal to the original.
     EXPECT_TRUE((*stars)[6] == document->stars[6]);
 }
 
 TEST(NavForm, CancelAfterASettingOkGivesNothingBack) {
     const auto document = mission::support::newMission();
-    answerNext<dialogs::TNavForm>([](dialogs::TNavForm* form) {
-        auto* grid = child<QTableWidget>(form, "StringGrid1");
-        // Erase with no line selected changes nothing.
-        click(form, "EraseBtn"); // no line selected: nothing to erase
+    answerNext<dialogs::TNavForm>([&document](dialogs::TNavForm* form) {
+        auto* grid = child<QTableWidget>(form, "StringGrid1");
+        // With no line selected, Erase, Insert and Delete change nothing. Compared after each
+        // press, since an Insert and a Delete could cancel out.
+        for (const char* button : {"EraseBtn", "InsertBtn", "BitBtn4"}) {
+            click(form, button);
+            EXPECT_TRUE(form->model().stars() == document->stars) << button;
+        }
         EXPECT_EQ(grid->item(0, 8)->text(), "Nav Alpha");
         answerNext<dialogs::TINavPointForm>([](dialogs::TINavPointForm* setting) {
             child<QLineEdit>(setting, "PosX")->setText("1");
@@ -124,6 +154,95 @@
         click(form, "BitBtn2");
     });
     EXPECT_FALSE(dialogs::editNavPoints(document->stars, 0, nullptr).has_value());
+}
+
+TEST(NavForm, CancelOfTheSettingDialogLeavesTheSlotAsItWas) {
+    const auto document = mission::support::newMission();
+    answerNext<dialogs::TNavForm>([&document](dialogs::TNavForm* form) {
+        answerNext<dialogs::TINavPointForm>([](dialogs::TINavPointForm* setting) {
+            child<QLineEdit>(setting, "PosX")->setText("1");
+            child<QCheckBox>(setting, "Recon")->setChecked(true);
+            setting->reject();
+        });
+        doubleClickSlot(child<QTableWidget>(form, "StringGrid1"), 0);
+        EXPECT_TRUE(form->model().stars() == document->stars);
+        click(form, "BitBtn1");
+    });
+    const auto stars = dialogs::editNavPoints(document->stars, 0, nullptr);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_TRUE(*stars == document->stars);
+}
+
+TEST(NavForm, InsertAndDeleteMoveTheSlotsFromTheSelectedLineOn) {
+    const edit::NavStars before = numberedStars();
+    answerNext<dialogs::TNavForm>([&before](dialogs::TNavForm* form) {
+        auto* grid = child<QTableWidget>(form, "StringGrid1");
+        grid->selectRow(10);
+        click(form, "InsertBtn");
+        const mission::Star inserted = form->model().stars()[2];
+        EXPECT_EQ(inserted[10].text(R::navText), "");
+        for (std::size_t slot = 0; slot < inserted.size(); ++slot) {
+            if (slot != 10) {
+                EXPECT_TRUE(inserted[slot] == before[2][slot < 10 ? slot : slot - 1]) << slot;
+            }
+        }
+        EXPECT_EQ(grid->item(24, 8)->text(), "Nav 23");
+
+        // Delete closes the gap, but "Nav 24" was pushed out and does not come back.
+        grid->selectRow(10);
+        click(form, "BitBtn4");
+        EXPECT_EQ(grid->item(10, 8)->text(), "Nav 10");
+        EXPECT_EQ(grid->item(23, 8)->text(), "Nav 23");
+        EXPECT_EQ(grid->item(24, 8)->text(), "");
+        click(form, "BitBtn1");
+    });
+    const auto stars = dialogs::editNavPoints(before, 2, nullptr);
+    ASSERT_TRUE(stars.has_value());
+    for (std::size_t slot = 0; slot < 24; ++slot)
+        EXPECT_TRUE((*stars)[2][slot] == before[2][slot]) << slot;
+    EXPECT_EQ((*stars)[2][24].text(R::navText), "");
+    expectOtherStarsKept(*stars, before, 2);
+}
+
+TEST(NavForm, EraseEmptiesOneSlotAndUndoBringsEveryStarBack) {
+    const edit::NavStars before = numberedStars();
+    answerNext<dialogs::TNavForm>([&before](dialogs::TNavForm* form) {
+        auto* tabs = child<QTabBar>(form, "TabControl1");
+        auto* grid = child<QTableWidget>(form, "StringGrid1");
+        grid->selectRow(4);
+        click(form, "EraseBtn");
+        EXPECT_EQ(grid->item(3, 8)->text(), "Nav 3");
+        EXPECT_EQ(grid->item(4, 8)->text(), "");
+        EXPECT_EQ(grid->item(5, 8)->text(), "Nav 5");
+
+        // A second star is changed too; Undo is not limited to the tab on show.
+        tabs->setCurrentIndex(6);
+        grid->selectRow(0);
+        click(form, "InsertBtn");
+        EXPECT_FALSE(form->model().stars() == before);
+        click(form, "UndoBtn");
+        EXPECT_TRUE(form->model().stars() == before);
+        EXPECT_EQ(grid->item(0, 8)->text(), "Nav Alpha");
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(grid->item(4, 8)->text(), "Nav 4");
+        click(form, "BitBtn1");
+    });
+    const auto stars = dialogs::editNavPoints(before, 2, nullptr);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_TRUE(*stars == before);
+}
+
+TEST(TINavPointForm, GivesTheRecordAsOpenedUntilOk) {
+    const R record = mission::support::newMission()->stars[0][0];
+    dialogs::TINavPointForm form(record);
+    child<QLineEdit>(&form, "PosX")->setText("77");
+    child<QCheckBox>(&form, "UseNav")->setChecked(false);
+    EXPECT_TRUE(form.result() == record);
+    click(&form, "BitBtn2");
+    EXPECT_EQ(form.result().text(R::x), "77");
+    // Out of use, the slot still keeps its texts.
+    EXPECT_FALSE(form.result().isInUse());
+    EXPECT_EQ(form.result().text(R::navText), "Nav Alpha");
 }
 
 TEST(TINavPointForm, ShowsAndKeepsStoredTextsLongerThanWhatCanBeTyped) {
@@ -147,4 +266,10 @@
     // After Erase the heading edit holds only the first three typed characters.
     QTest::keyClicks(heading, "12345");
     EXPECT_EQ(heading->text(), "123");
-}
+
+    // OK now stores the typed heading and leaves the erased fields empty.
+    click(&form, "BitBtn2");
+    EXPECT_EQ(form.result().text(R::heading), "123");
+    EXPECT_EQ(form.result().text(R::navText), "");
+    EXPECT_EQ(form.result().text(R::actions), "");
+}
